When a declared-types test fails, its output often does not say what went wrong. Comparing the whole table after Undo prints two long dumps instead of the cells that differ. A refused edit gives no row, column or reason. A mismatch in a shown text names the column but not the row, and a misspelt column name can pass unnoticed where an empty text is expected. A statement SQLite refuses while the table is set up should be reported with SQLite's text. Failures should name the cell, its declaration and the step, so that a broken cell can be found from the log alone. Existing checks must stay as strict.

The value of these tests lies in saying which cell of which odd declared type lost its bytes. The checks themselves are sound, but several of their failure messages leave that out. I want the log of a failed run to answer three questions without a debugger: which cell, declared how, and at which step of the test.

The worst case is the undo test. It ends both halves with EXPECT_EQ(Cells(), before), a comparison of two maps with three cells per column. GoogleTest prints both maps on one line each and stops after 32 elements of a container. The columns in kColumns number thirteen, which makes 39 cells. The keys are sorted, so the Wide cells come last, and a difference in Wide/2 would print two texts that look the same.

The file already has a better tool in ExpectSameBut, which goes cell by cell. With an empty set of changed columns it can do the work of the map comparison. Map equality also fails when the second map holds an extra key, which a loop over `before` does not notice. I therefore have ExpectSameBut compare the sizes as well. Equal sizes, with every cell of `before` found unchanged in `after`, amount to equality, so nothing is loosened.

ExpectSameBut has weaknesses of its own. A missing cell hits ASSERT_NE(found, after.end()) without a message, so it names no cell and hides the cells after it. A differing value is printed in full twice, and for a text of several hundred characters the reader has to find the differing byte by eye. The helper is also called from several steps, and the reported line is always the one inside the helper.

The new version reports each differing cell with ADD_FAILURE and goes on, and it treats a missing cell as one more difference, shown as "<no cell>". It finds the first differing byte and prints an excerpt of both values around it. A `when` argument goes into a SCOPED_TRACE, so the report says whether the edits or the deletes were being undone. I prefer an argument to a SCOPED_TRACE at each call, because two traces in one test body would stack up unless each had a block of its own.

Two values show the effect. Suppose Count/0 held integer:40000 and comes back as integer:12 after the three undos. Today both maps are dumped. With the change there is one failure: Count/0 (Count SMALLINT, given 40000) differs from byte 8 on, followed by the two values, under the trace "after undoing the three edits". Both values are shorter than the 60-byte limit of Excerpt, so they are printed whole.

For a long value, take a text of 300 characters that loses its last one. As SQLite quotes it, with its storage class in front, the cell goes from 307 bytes to 306, and the first difference is at byte 305, where one value has a character and the other its closing quote. Excerpt starts 30 bytes earlier, at byte 275, and gives the total length of each value. The start never passes the end of either string, because the differing position is at most the length of the shorter one, so substr cannot throw.

FieldOf has a quieter problem. For a column it does not know, it returns -1, and GetAttributeText gives an empty text for an index outside the values. The table of shown texts expects an empty text for Flag in row b. If that entry were misspelt as "Flags", the comparison would be between two empty strings and would pass. FieldOf now fails the test with the name it was given. It still returns -1, so Edit and the loop over the shown texts stop on a negative field before they index kColumns with it. It uses no fixture state, so it becomes static, which lets the static ExpectSameBut call it.

The loop over the shown texts reports only the column name. Price occurs three times there, and Big, Flag and Day twice each, so the name alone does not identify the row. I replace the three separate pointers with an array indexed by row and let each entry carry its row number. The message then comes from the same CellText helper as the other reports and includes the literal the row was given, which is what one wants beside a text that reads wrong. A failed load also names its row instead of failing one condition that covers all three objects. The twelve expectations stay as they are.

Edit is a helper with fatal assertions, and it has two gaps. When SetAttributeText refuses a text, the message is the text alone, without the cell or the reason. The field value can explain itself through RefusalOf, so I stream that, and a trace names the cell and the text being set. The second gap is that a fatal assertion in a helper only returns from the helper. The test would then go on to call Undo for an edit that was never recorded and fail again for a misleading reason. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there and also reports the line of the call.

SetUp builds the table from strings, so a mistake in a new kColumns entry shows up as a refused statement. ExecuteChecked throws CSQLiteException then, and the exception leaves SetUp. How much GoogleTest prints of it depends on the exception class, and the test itself does not say which statement failed. A small function catches the exception, reports the connection's error text together with the SQL, and returns false, and SetUp asserts on that result. I catch only CSQLiteException, so any other exception is still reported as it is today.

I considered printing the whole table on every failure. That would be simpler, but it is the present trouble in another form, since the reader would still have to compare dozens of values. I also considered a custom matcher for the maps. It would need more code than the loop that already exists and would repeat its rule about changed columns.

Some things deliberately stay. ExpectSameBut still exempts whole columns, as its callers ask today, because this work is about what a failure says and not about which cells are compared. The direct checks on Name/1 and on the two columns with a blank or a comma in their names are kept as they stand, since they already name their key in the expression GoogleTest prints.

The change needs no test of its own, because the new text appears only when a check fails. What must hold is that a passing run stays a passing run. The size comparison is the one new condition on data, and it should hold because Cells fills the same keys on each call. To check the messages by hand, it is enough to misspell a column in the shown table, put a wrong literal into kColumns, or skip one Undo, and read the output.

@@ -36,6 +36,38 @@
 };
 constexpr int kColumnCount = (int)(sizeof kColumns / sizeof kColumns[0]);
 
+// A cell as a failure names it: its key in Cells(), its column as declared and
+// the literal its row was given.
+std::string CellText(int field, int k)
+{
+    const DeclaredColumn& c = kColumns[field];
+    return std::string(c.column) + "/" + std::to_string(k) + " (" + c.definition + ", given " + c.values[k] + ")";
+}
+
+// What a failure shows of a cell's value: of a long one only the bytes around
+// `at`, a position within it, and its length.
+std::string Excerpt(const std::string& value, size_t at)
+{
+    constexpr size_t kShown = 60;
+    if (value.size() <= kShown)
+        return value;
+    const size_t from = at > kShown / 2 ? at - kShown / 2 : 0;
+    return "from byte " + std::to_string(from) + ": " + value.substr(from, kShown) + " (" +
+           std::to_string(value.size()) + " bytes in all)";
+}
+
+// Runs `sql`; false, with SQLite's text and the statement reported, when it is refused.
+bool Ran(CSQLiteDatabase& db, const CString& sql)
+{
+    try {
+        db.ExecuteChecked(sql);
+        return true;
+    } catch (const CSQLiteException&) {
+        ADD_FAILURE() << db.ErrorText().GetString() << "\nin: " << sql.GetString();
+        return false;
+    }
+}
+
 class DeclaredTypes : public LayerTest {
 protected:
     void SetUp() override
@@ -50,14 +82,14 @@
         CString create = "create table _MapMetaData(mapeID INTEGER PRIMARY KEY";
         for (const DeclaredColumn& c : kColumns)
             create += CString(",") + c.definition;
-        db.ExecuteChecked("drop table _MapMetaData;");
-        db.ExecuteChecked(create + ");");
+        ASSERT_TRUE(Ran(db, "drop table _MapMetaData;"));
+        ASSERT_TRUE(Ran(db, create + ");"));
         for (int k = 0; k < 3; ++k) {
             CString insert;
             insert.Format("insert into _MapMetaData values(%d", ids[k]);
             for (const DeclaredColumn& c : kColumns)
                 insert += CString(",") + c.values[k];
-            db.ExecuteChecked(insert + ");");
+            ASSERT_TRUE(Ran(db, insert + ");"));
         }
         db.Close();
         Open();
@@ -79,33 +111,53 @@
         }
         return cells;
     }
+    // Both hold the same cells, with the same values outside the columns
+    // `changed`. Each cell that differs is reported by itself; `when` names the
+    // step of the test that is checked.
     static void ExpectSameBut(const std::map<std::string, std::string>& before,
-                              const std::map<std::string, std::string>& after, const std::set<std::string>& changed)
-    {
+                              const std::map<std::string, std::string>& after, const std::set<std::string>& changed,
+                              const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(after.size(), before.size()) << "cells read";
         for (const auto& [cell, value] : before) {
-            if (!changed.count(cell.substr(0, cell.rfind('/')))) {
-                const auto found = after.find(cell);
-                ASSERT_NE(found, after.end());
-                EXPECT_EQ(found->second, value) << cell;
-            }
-        }
-    }
-    int FieldOf(const char* column) const
+            const size_t slash = cell.rfind('/');
+            const std::string column = cell.substr(0, slash);
+            if (changed.count(column))
+                continue;
+            const auto found = after.find(cell);
+            if (found != after.end() && found->second == value)
+                continue;
+            const std::string now = found != after.end() ? found->second : std::string("<no cell>");
+            size_t at = 0;
+            while (at < value.size() && at < now.size() && value[at] == now[at])
+                ++at;
+            ADD_FAILURE() << CellText(FieldOf(column.c_str()), std::stoi(cell.substr(slash + 1)))
+                          << " differs from byte " << at << " on\n  before: " << Excerpt(value, at)
+                          << "\n  after:  " << Excerpt(now, at);
+        }
+    }
+    // The field of `column`. A name that kColumns lacks fails the test here:
+    // the text of field -1 is empty, which a check may well expect.
+    static int FieldOf(const char* column)
     {
         for (int i = 0; i < kColumnCount; ++i) {
             if (std::string(kColumns[i].column) == column)
                 return i;
         }
+        ADD_FAILURE() << "kColumns has no column " << column;
         return -1;
     }
     // Sets field `field` of object `k` as an edit does, with its undo record.
     void Edit(int k, int field, const char* text)
     {
+        ASSERT_GE(field, 0);
+        SCOPED_TRACE("setting " + CellText(field, k) + " to '" + text + "'");
         std::unique_ptr<CMapObject> object(layer->LoadObject(ids[k], TRUE));
-        ASSERT_NE(object, nullptr);
+        ASSERT_NE(object, nullptr) << "object " << ids[k];
         CList<CMapObject*, CMapObject*> copies;
         copies.AddTail(object->Clone(nullptr));
-        ASSERT_TRUE(object->SetAttributeText(field, text)) << text;
+        ASSERT_TRUE(object->SetAttributeText(field, text)) << object->GetAttribute(field).RefusalOf(text).GetString();
         object->SaveChanges();
         layer->RecordEdit(copies, CMapHistoryEntry::kChanged);
     }
@@ -124,53 +176,63 @@
         }
     }
     EXPECT_EQ(layer->GetField(FieldOf("\"Code, Region\"")).GetName(), "Code, Region");
-    std::unique_ptr<CMapObject> a(layer->LoadObject(ids[0], TRUE)), b(layer->LoadObject(ids[1], TRUE)),
-        c(layer->LoadObject(ids[2], TRUE));
-    ASSERT_TRUE(a && b && c);
+    std::unique_ptr<CMapObject> objects[3];
+    for (int k = 0; k < 3; ++k) {
+        objects[k].reset(layer->LoadObject(ids[k], TRUE));
+        ASSERT_NE(objects[k], nullptr) << "row " << k << ", object " << ids[k];
+    }
     // A value that does not fit its field shows as the file holds it, never as another.
-    const std::pair<CMapObject*, std::pair<const char*, const char*>> shown[] = {
-        {a.get(), {"Price", "12.000000"}}, {b.get(), {"Price", "12.500000"}}, {c.get(), {"Price", "0.050000"}},
-        {a.get(), {"Kind", "abc"}},        {a.get(), {"Count", "40000"}},     {a.get(), {"Big", "abc"}},
-        {b.get(), {"Flag", ""}},           {c.get(), {"Flag", "Y"}},          {c.get(), {"Day", "20240101"}},
-        {a.get(), {"Wide", "abcdef"}},     {c.get(), {"Big", "12.5"}},        {a.get(), {"Day", "2024-02-29"}},
+    const struct {
+        int k;   // the row: 0, 1, 2 for a, b, c
+        const char* column;
+        const char* text;
+    } shown[] = {
+        {0, "Price", "12.000000"}, {1, "Price", "12.500000"}, {2, "Price", "0.050000"},
+        {0, "Kind", "abc"},        {0, "Count", "40000"},     {0, "Big", "abc"},
+        {1, "Flag", ""},           {2, "Flag", "Y"},          {2, "Day", "20240101"},
+        {0, "Wide", "abcdef"},     {2, "Big", "12.5"},        {0, "Day", "2024-02-29"},
     };
-    for (const auto& [object, expected] : shown)
-        EXPECT_EQ(object->GetAttributeText(FieldOf(expected.first)), expected.second) << expected.first;
+    for (const auto& [k, column, text] : shown) {
+        const int field = FieldOf(column);
+        ASSERT_GE(field, 0);
+        EXPECT_EQ(objects[k]->GetAttributeText(field), text) << CellText(field, k);
+    }
 }
 
 TEST_F(DeclaredTypes, AnEditWritesOnlyTheCellItChanged)
 {
     const auto before = Cells();
     for (int k = 0; k < 3; ++k)
-        Edit(k, FieldOf("Name"), "edited");
+        ASSERT_NO_FATAL_FAILURE(Edit(k, FieldOf("Name"), "edited"));
     const auto after = Cells();
-    ExpectSameBut(before, after, {"Name"});
+    ExpectSameBut(before, after, {"Name"}, "after editing Name in every row");
     EXPECT_EQ(after.at("Name/1"), "text:'edited'");
 
     // Names with a blank or a comma are their columns as they stand.
-    Edit(0, FieldOf("\"Code Region\""), "north");
-    Edit(1, FieldOf("\"Code, Region\""), "south");
+    ASSERT_NO_FATAL_FAILURE(Edit(0, FieldOf("\"Code Region\""), "north"));
+    ASSERT_NO_FATAL_FAILURE(Edit(1, FieldOf("\"Code, Region\""), "south"));
     const auto renamed = Cells();
     EXPECT_EQ(renamed.at("\"Code Region\"/0"), "text:'north'");
     EXPECT_EQ(renamed.at("\"Code, Region\"/1"), "text:'south'");
-    ExpectSameBut(after, renamed, {"\"Code Region\"", "\"Code, Region\""});
+    ExpectSameBut(after, renamed, {"\"Code Region\"", "\"Code, Region\""},
+                  "after editing the columns with a blank or a comma");
 }
 
 TEST_F(DeclaredTypes, UndoOfAnEditAndOfADeleteGivesEveryCellBack)
 {
     const auto before = Cells();
-    Edit(0, FieldOf("Count"), "12");
-    Edit(2, FieldOf("Flag"), "");
-    Edit(0, FieldOf("Flag"), "F");
+    ASSERT_NO_FATAL_FAILURE(Edit(0, FieldOf("Count"), "12"));
+    ASSERT_NO_FATAL_FAILURE(Edit(2, FieldOf("Flag"), ""));
+    ASSERT_NO_FATAL_FAILURE(Edit(0, FieldOf("Flag"), "F"));
     EXPECT_NE(Cells().at("Count/0"), before.at("Count/0"));
     layer->Undo();
     layer->Undo();
     layer->Undo();
-    EXPECT_EQ(Cells(), before);
+    ExpectSameBut(before, Cells(), {}, "after undoing the three edits");
 
     for (int k = 0; k < 3; ++k) {
         CMapObject* object = layer->LoadObject(ids[k], TRUE);
-        ASSERT_NE(object, nullptr);
+        ASSERT_NE(object, nullptr) << "row " << k << ", object " << ids[k];
         layer->RemoveObject(object);
         CList<CMapObject*, CMapObject*> removed;
         removed.AddTail(object);
@@ -179,7 +241,7 @@
     EXPECT_EQ(Cells().at("Name/0"), "<no row>");
     for (int k = 0; k < 3; ++k)
         layer->Undo();
-    EXPECT_EQ(Cells(), before);
+    ExpectSameBut(before, Cells(), {}, "after undoing the three deletes");
 }
 
 // An empty BOOL stays empty through an edit of another cell, is made empty
@@ -187,8 +249,8 @@
 TEST_F(DeclaredTypes, AnEmptyBoolStaysEmptyAndCanBeMadeEmpty)
 {
     const int flag = FieldOf("Flag");
-    Edit(1, FieldOf("Count"), "7");
-    Edit(0, flag, "");
+    ASSERT_NO_FATAL_FAILURE(Edit(1, FieldOf("Count"), "7"));
+    ASSERT_NO_FATAL_FAILURE(Edit(0, flag, ""));
     RawFile raw(path);
     layer->SaveProperties();
     EXPECT_EQ(raw.Text("select quote(Flag) from _MapMetaData where mapeID=" + std::to_string(ids[1])), "NULL");
